When `install_win32` cannot register the source of events, it returns a failure but leaves its work on the service in place. A new service stays registered and starts with the host, and an existing one keeps the new command line. An install that fails at this step should leave the service as it was: a new one gone, an existing one with its former command line, display name, type, start mode and error control. A source it has just created should go too. If the service cannot be put back, the returned text should say so. Optional settings should be applied only after the source is registered.

`install_win32` does its work in three steps: it creates or updates the service, calls `configure` for the optional settings, and then calls `register_source` with `words[0]`. If that last step fails, the function returns the failure at once. The comment above the call admits the result: the service is in place before the source, so a failure leaves it registered. The caller is told that the install has failed, while the service manager holds a complete service.

That matters because the service is created with `SERVICE_AUTO_START`. An administrator who reads a failure has good reason to believe that nothing is installed, yet the host starts the launcher at its next boot. With an existing service the effect is less obvious. The new command line has already replaced the old one, and nothing in the process remembers what the old one was, so the administrator cannot be given it back.

Take a first install with `C:\new\launcher.exe` as `words[0]`, where opening the registry key is refused with error 5. Today `CreateServiceA` succeeds, the settings are applied, `RegCreateKeyA` fails, and the returned text begins with "cannot register the source of events". The service remains, set to start automatically. With the new behaviour the same call returns the same failure, but `DeleteService` has been called on the service before the function returns.

Now take an update of a service that runs `C:\old\launcher.exe` and that somebody has set to `SERVICE_DISABLED`. Today the same registry failure leaves it with the new path and with `SERVICE_AUTO_START`, so a service that was deliberately switched off is switched on by an install that reports failure. With the new behaviour both the old path and the disabled start mode return, because the former settings are read before they are overwritten.

One alternative is to register the source first and the service second. That only moves the problem: if the service then fails, the source already names the new file while the service still has the old command line. One of the two steps has to be reversible in either order. The service is the better candidate, because its handle is still open and a single call can either delete it or write its former settings back.

To restore an existing service I need its settings from before the update. `QueryServiceConfigA` gives them as one record whose texts lie in the same block, so a guard that frees the block with `heap_free` fits the way this file already holds its resources. I ask once without a buffer to learn the size, then allocate that size and ask again. An empty guard then has a clear meaning once `create_service` has succeeded: the service is new, and undoing means deleting it.

Reading happens between opening the existing service and changing it. If it fails, `create_service` returns absent and the service has not been touched. The allocation needs some care here, because `heap_alloc` promises nothing about the system's last error, while `failed` describes exactly that error. I therefore set `ERROR_NOT_ENOUGH_MEMORY` when the block is refused, in the same spirit as `set_value`, which stores the registry's result for the same purpose.

The access rights have to grow, but only where each one is used. A service that this call creates needs `DELETE`, so that it can be removed through the same handle. An existing service needs `SERVICE_QUERY_CONFIG` instead. I do not ask for `DELETE` on an existing service, because the undo never deletes one, and a refusal of that right would make an update fail that works today. The query right is a new demand on updates, but a former command line cannot be restored unless it can be read.

The optional settings move behind the registration of the source. If they stayed in front, undoing an update would also have to read and restore the description, the delayed start, the preshutdown limit and the failure actions, each with its own query. Applied last, they are never reached by an install that fails at the source. The visible consequence is that notices about optional settings no longer come before such a failure. When the source is registered, the same settings are still applied and the same notices can still be told.

`register_source` can also leave a half-made result of its own. It writes `EventMessageFile` first and `TypesSupported` second, so a failure of the second value leaves a source that already names the new file. I want the opposite order. `TypesSupported` always gets the same constant, so rewriting it on an existing source that this program registered changes nothing, and `EventMessageFile` becomes the last write. If that write fails, the former file name is still there.

A source that did not exist before needs to go again after a failure. `RegCreateKeyA` does not say whether it has created the key or opened it, whereas `RegCreateKeyExA` reports this as a disposition, so I switch to it and request `KEY_SET_VALUE`, which is enough for the two values. When a value cannot be set and the disposition is `REG_CREATED_NEW_KEY`, the key is deleted. I ignore the result of that deletion, because the failure being returned is the one the administrator has to solve, and a leftover source starts nothing.

The failure text has a limited lifetime. `format_error` uses two buffers per thread in turn, and a text is valid until the second next call, although it may be an argument of the next one. If undoing the service fails, a second call to `failed` would be risky, since fetching the system's words might itself use one of those buffers. I therefore make exactly one `format_error` call, with the first failure as its argument and only the numeric code of the second error. If the undo succeeds, the original text is returned unchanged.

Deleting a new service through a handle that is still open is safe. The service manager marks it and removes it once the last handle is closed, which the guard in `install_win32` does on return. The new service has not been started by this function, so there is no need to wait for a stop. For an existing service, the load order group, dependencies, account and password are passed as absent, both in the update and in the undo, so they stay as they are.

A test should make the registration of the source fail and then look at the service itself. After a first install the service should no longer be found. After an update, the command line, display name, type, start mode and error control should match what was recorded before, ideally starting from a disabled service, so that the start mode is really checked. A refused heap block during an update should leave the former command line in place, and a successful install should still return absent.

@@ -1,8 +1,10 @@
 /*
  * Registers the launcher with the Windows service manager and, in the registry, as the source of
  * its events, and removes both again. install_win32 creates the service, or updates an existing
- * one, with the joined words as its command line. It then applies optional settings, whose
- * failures are only told, and records words[0], the launcher's file, as the event message file.
+ * one, with the joined words as its command line. It then records words[0], the launcher's file,
+ * as the event message file, and last applies optional settings, whose failures are only told.
+ * Where the file cannot be recorded, a new service is deleted again, and an existing one gets back
+ * the settings that it had.
  * uninstall_win32 stops and deletes the service before removing the event source, ending at the
  * first failure.
  */
@@ -32,6 +34,9 @@
 constexpr DWORD LOOK_AGAIN_MS = 100;
 
 using service_handle = guard<std::remove_pointer_t<SC_HANDLE>, CloseServiceHandle>;
+// The settings of a service as the service manager hands them out. The texts that they point to lie
+// in the same block, so they are freed with the record.
+using config_guard = guard<QUERY_SERVICE_CONFIGA, heap_free>;
 
 const char *failed(const char *what) {
     return format_error("cannot %s: %s", what, last_error_text());
@@ -49,13 +54,21 @@
 
 const char *register_source(const char *message_file) {
     HKEY key;
-    SetLastError(static_cast<DWORD>(RegCreateKeyA(HKEY_LOCAL_MACHINE, EVENT_SOURCE, &key)));
+    DWORD disposition;
+    SetLastError(static_cast<DWORD>(RegCreateKeyExA(HKEY_LOCAL_MACHINE, EVENT_SOURCE, 0, nullptr,
+                                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                                    &disposition)));
     if (last_error() != ERROR_SUCCESS) return failed("register the source of events");
-    const char *failure =
-        set_value(key, "EventMessageFile", REG_EXPAND_SZ, message_file, strlen(message_file) + 1);
+    // The types are the same for each install, and the file is written last. So an existing source
+    // names its former file until nothing can fail any more.
+    const char *failure = set_value(key, "TypesSupported", REG_DWORD, &EVENT_TYPES, sizeof EVENT_TYPES);
     if (failure == nullptr)
-        failure = set_value(key, "TypesSupported", REG_DWORD, &EVENT_TYPES, sizeof EVENT_TYPES);
+        failure = set_value(key, "EventMessageFile", REG_EXPAND_SZ, message_file, strlen(message_file) + 1);
     RegCloseKey(key);
+    // A source that this call has made goes again. Whether that works is not told, since the first
+    // failure is the one to be solved, and a source that is left over starts nothing.
+    if (failure != nullptr && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, EVENT_SOURCE);
     return failure;
 }
 
@@ -100,17 +113,37 @@
               "have it started again behind any failure");
 }
 
-SC_HANDLE create_service(SC_HANDLE manager, const char *line) {
+// Reads the settings of an existing service into `out`. False leaves the reason in last_error().
+bool read_config(SC_HANDLE service, config_guard &out) {
+    // Asked without room for an answer, the service manager refuses and tells the size it needs.
+    DWORD size = 0;
+    if (!QueryServiceConfigA(service, nullptr, 0, &size) && last_error() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    out.reset(static_cast<QUERY_SERVICE_CONFIGA *>(heap_alloc(size)));
+    if (out == nullptr) {
+        // The heap promises no system error, so one is stored for failed() to describe.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return QueryServiceConfigA(service, out.get(), size, &size);
+}
+
+// On success `before` holds the former settings of a service that existed, and stays empty for a
+// new one; undo_service tells the two apart by it.
+SC_HANDLE create_service(SC_HANDLE manager, const char *line, config_guard &before) {
     // Who wants to have a service started again must be allowed to start it.
     constexpr DWORD RIGHTS = SERVICE_CHANGE_CONFIG | SERVICE_START;
-    SC_HANDLE made = CreateServiceA(manager, SERVICE_NAME, DISPLAY_NAME, RIGHTS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
+    // Only a new service may have to be deleted again, so only that one is asked for the right.
+    SC_HANDLE made = CreateServiceA(manager, SERVICE_NAME, DISPLAY_NAME, RIGHTS | DELETE,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
     // Any failure other than an existing service is returned as it is, for install_win32 to
     // describe from the last error.
     if (made != nullptr || last_error() != ERROR_SERVICE_EXISTS) return made;
-    service_handle old(OpenServiceA(manager, SERVICE_NAME, RIGHTS));
+    service_handle old(OpenServiceA(manager, SERVICE_NAME, RIGHTS | SERVICE_QUERY_CONFIG));
     if (old == nullptr) return nullptr;
+    // Without its former settings the service could not be put back, so it is not changed then.
+    if (!read_config(old.get(), before)) return nullptr;
     // An existing service gets the new command line and display name instead of being created
     // again.
     bool changed =
@@ -118,6 +151,22 @@
                              line, nullptr, nullptr, nullptr, nullptr, nullptr, DISPLAY_NAME);
     // release hands the open handle to the caller, so the guard does not close it here.
     return changed ? old.release() : nullptr;
+}
+
+// Takes back what create_service has done, and returns the failure that made it necessary. A new
+// service is deleted, which takes effect once its last handle is closed.
+const char *undo_service(SC_HANDLE service, const QUERY_SERVICE_CONFIGA *before, const char *failure) {
+    bool undone;
+    if (before == nullptr)
+        undone = DeleteService(service);
+    else
+        undone = ChangeServiceConfigA(service, before->dwServiceType, before->dwStartType,
+                                      before->dwErrorControl, before->lpBinaryPathName, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, before->lpDisplayName);
+    if (undone) return failure;
+    // Only the code of the second error is told, because a text for it could overwrite the first
+    // failure, which lives in one of the two buffers of format_error.
+    return format_error("%s; the service cannot be put back either: error %u", failure, last_error());
 }
 
 bool has_stopped(SC_HANDLE service) {
@@ -156,12 +205,14 @@
     if (line == nullptr) return "out of memory";
     service_handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT));
     if (manager == nullptr) return failed("ask the service manager");
-    service_handle service(create_service(manager.get(), line.get()));
+    config_guard before;
+    service_handle service(create_service(manager.get(), line.get(), before));
     if (service == nullptr) return failed("register the service");
+    // The service is in place before the source is registered, so a failure here has to undo it.
+    if (auto *failure = register_source(words[0]))
+        return undo_service(service.get(), before.get(), failure);
+    // The optional settings come last, so that undo_service need not restore them.
     configure(service.get());
-    // The service is in place before the source is registered, so a failure here leaves it
-    // registered.
-    if (auto *failure = register_source(words[0])) return failure;
     launcher_host->tell(false, format_error("the service %s is registered", SERVICE_NAME));
     return nullptr;
 }
